The double-click checks only see translation switched off through the ControlC1 menu item, and they end there. They do not cover a window that starts with the option already off in Dictionary.cfg, or a double-click after the option is switched on again. A break in either would leave users with an article pane that ignores their setting. Please cover both: with the option stored as off, a double-click must leave the tab and article alone and keep the focus in the edit line; once it is switched on, it must look the word up. The double-click steps, now written out in two tests, should exist once.

DoubleClickLooksUpTheClickedWord looks up two words by double-click, then triggers ControlC1 and double-clicks дом once more. It expects the tab to stay at 'H' - 'A' and the focus to be in the edit line, and there it ends. So the option is only seen going from on to off, by a menu action, in a window that has already done look-ups.

Two situations are left out. The first is a window that reads the option as off when it starts, so that no menu action has run before the first double-click. The second is the option going back on, after which a double-click has to look words up again. The first matters because a menu item can show the right mark while the double-click rule follows some other state. A check of the mark alone would not notice that, whereas a real double-click does.

The need for a shared helper follows from this. The double-click takes several steps: find the word in the pane's plain text, put a QTextCursor one character into it, take the centre of cursorRect, send mouseDClick and then mouseRelease, and process events. Today those steps are written inline in SpaceAfterADoubleClickedWordBringsBackThatWord and again in the clickWord lambda of the other test. A new test would need a third copy, because a lambda cannot be reached from another test. I therefore move the steps into a fixture method, DoubleClickWord, beside Press, and both existing tests call it.

I considered extending DoubleClickLooksUpTheClickedWord with a second Start instead. That would avoid a new test, but the test already walks through three double-clicks, and a failure after a restart would be harder to place. A separate test gets a fresh directory from the fixture and names the behaviour it pins down. Switching the option back on fits naturally at the end of that test, since it starts from the off state anyway.

For the settings I pass "0212" to Start. The first character turns ControlC1 off. The second turns PopUp1 off, which matches what the program does with PopUp1 when ControlC1 goes off. The last two characters are the ones a first run writes, so the rest of the window should come up as it usually does. I prefer this to "0000", which would also change other options and leave more than one possible cause if the double-click went wrong.

Here is the new test with its values. Typing hous and pressing Return shows the article that starts with "house [" on tab 'H' - 'A', which is 7. With ControlC1 off, double-clicking дом in that article must leave the tab at 7, the article still starting with "house [" and the focus in the edit line. After ControlC1 is triggered, the same double-click on the same word must move the tab to 26 + 4, which is 30, and show an article starting with "дом [". The present lines see a double-click leave the tab at 7 only after a menu trigger, and they never go from that state back to 30.

The check on the article is more than the existing off case asks for. A look-up that changed the pane but left the tab alone would pass a check on the tab by itself. Keeping "house [" also makes the second half sound, because DoubleClickWord has to find дом in the pane again, and the check shows that it does so in the article of house, not in that of дом, which holds the word too.

I also assert the ControlC1 mark on both sides, before the first double-click and after the trigger. These are ASSERT checks, because the rest of the test means nothing if the stored character was read differently or the trigger did not switch the option on. The failure then points at the settings or the menu item and not at the pane.

One detail of moving the steps needs care. In the space test, the ASSERT_GE on the word's position currently ends the test itself. Inside DoubleClickWord it only returns from the method, just as it already does inside the lambda. The failure is still recorded, and the next statement in the space test asserts that the tab is 26 + 4, which ends the test when no double-click took place. So no check is lost, and the method keeps the lambda's message, which prints the missing word. The mouseRelease after the double-click stays as well, with its comment, because QTest otherwise leaves the button marked as held.

Nothing in the program has to change for this. The look-up window probably reads the option at the moment of the double-click, and the existing off case already shows that it respects a change made while running. The clipboard should play no part in the new test, since the test never sets it and works only through typing, the menu item and the pane. The calls that used the lambda keep their arguments and their order, so the existing double-click test goes through the same sequence as before.

@@ -135,6 +135,21 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The key goes to the combo's line edit, where the lookup keys are handled.
         QTest::keyClick(Edit(), key, modifiers);
+        ProcessEvents();
+    }
+
+    // Double-clicks one character into the first occurrence of the word in the article pane, then
+    // processes the lookup.
+    void DoubleClickWord(const QString& word) {
+        lookup::TRichEditDblClick* pane = form_->Layout().RichEdit1;
+        const int at = pane->toPlainText().indexOf(word);
+        ASSERT_GE(at, 0) << word.toStdString();
+        QTextCursor cursor(pane->document());
+        cursor.setPosition(at + 1);
+        const QPoint point = pane->cursorRect(cursor).center();
+        QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        // QTest leaves the button marked as held after a double-click.
+        QTest::mouseRelease(pane->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         ProcessEvents();
     }
 
@@ -290,16 +305,7 @@
     Start();
     Type(QStringLiteral("hou"));
     Press(Qt::Key_Down); // house
-    lookup::TRichEditDblClick* pane = form_->Layout().RichEdit1;
-    const int at = pane->toPlainText().indexOf(QStringLiteral("дом"));
-    ASSERT_GE(at, 0);
-    QTextCursor cursor(pane->document());
-    cursor.setPosition(at + 1);
-    const QPoint point = pane->cursorRect(cursor).center();
-    // The release follows because QTest leaves the button held after a double-click.
-    QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseRelease(pane->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    ProcessEvents();
+    DoubleClickWord(QStringLiteral("дом"));
     // дом begins with Д, the tab at 26 + 4.
     ASSERT_EQ(form_->Layout().TabControl1->TabIndex(), 26 + 4);
 
@@ -383,35 +389,41 @@
     Start();
     Type(QStringLiteral("hous"));
     Press(Qt::Key_Return);
-    lookup::TRichEditDblClick* pane = form_->Layout().RichEdit1;
-    // Double-clicks one character into the first occurrence of the word, then processes the
-    // lookup.
-    const auto clickWord = [&](const QString& word) {
-        const int at = pane->toPlainText().indexOf(word);
-        ASSERT_GE(at, 0) << word.toStdString();
-        QTextCursor cursor(pane->document());
-        cursor.setPosition(at + 1);
-        const QPoint point = pane->cursorRect(cursor).center();
-        QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        // QTest leaves the button marked as held after a double-click.
-        QTest::mouseRelease(pane->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        ProcessEvents();
-    };
-    clickWord(QStringLiteral("дом"));
+    DoubleClickWord(QStringLiteral("дом"));
     EXPECT_EQ(form_->Layout().TabControl1->TabIndex(), 26 + 4)
         << "a Bulgarian word in an English article";
     EXPECT_TRUE(Article().startsWith(QStringLiteral("дом ["))) << Article().toStdString();
     EXPECT_FALSE(form_->Layout().Button7->isEnabled()) << "Bulgarian words are not pronounced";
-    clickWord(QStringLiteral("house"));
+    DoubleClickWord(QStringLiteral("house"));
     EXPECT_EQ(form_->Layout().TabControl1->TabIndex(), 'H' - 'A');
     EXPECT_EQ(BoxText(), "house");
     EXPECT_TRUE(form_->Layout().Button7->isEnabled());
 
     // ControlC1 turns translation off; a double-click then only moves the focus to the edit.
     form_->Layout().ControlC1->trigger(); // translation off: only the focus moves
-    clickWord(QStringLiteral("дом"));
+    DoubleClickWord(QStringLiteral("дом"));
     EXPECT_EQ(form_->Layout().TabControl1->TabIndex(), 'H' - 'A');
     EXPECT_EQ(QApplication::focusWidget(), Edit());
+}
+
+TEST_F(MainWindowTest, DoubleClickFollowsTheStoredTranslationOption) {
+    // The 0 turns ControlC1 off and the first 2 turns PopUp1 off; the last two characters are
+    // the ones a first run writes.
+    Start("0212");
+    ASSERT_FALSE(form_->Layout().ControlC1->isChecked());
+    Type(QStringLiteral("hous"));
+    Press(Qt::Key_Return);
+    DoubleClickWord(QStringLiteral("дом"));
+    EXPECT_EQ(form_->Layout().TabControl1->TabIndex(), 'H' - 'A') << "off from the start";
+    EXPECT_TRUE(Article().startsWith(QStringLiteral("house ["))) << Article().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), Edit());
+
+    // Switched on while running, the same double-click looks the word up.
+    form_->Layout().ControlC1->trigger();
+    ASSERT_TRUE(form_->Layout().ControlC1->isChecked());
+    DoubleClickWord(QStringLiteral("дом"));
+    EXPECT_EQ(form_->Layout().TabControl1->TabIndex(), 26 + 4);
+    EXPECT_TRUE(Article().startsWith(QStringLiteral("дом ["))) << Article().toStdString();
 }
 
 TEST_F(MainWindowTest, ClipboardChangesAreLookedUp) {
